The flight-log fuzz target lets a broken export through. For an accepted old file it only checks that the new file starts with the old content and that no temporary file stays. An export that reports success but writes no flight, repeats flights or cuts off its last row passes, so the row matching is run but its result is not judged. Accepted exports should be held to the rows they add for the two logged flights, and exporting the same flights again must leave the file as it is. Refused files keep their present checks.

The target logs two flights, calls ems::flight_log_export() once and reads FLIGHTS.CSV back into now. It then has three checks. A refused export must leave now equal to old, an accepted one must leave old as the beginning of now, and FLIGHTS.TMP must not exist. Everything that comes after the first old.size() bytes of now is ignored.

That ignored part is the whole product of a successful export. The comment at the top says the input is usually put behind the header so that the row matching gets exercised, and it is exercised, but no check depends on what the matching decides. The export is documented to write one row per flight as CRLF lines, and to keep flights already in the old file without repeating them. The target can hold it to that without knowing how a row is formatted.

Take an old file that is only the header, and suppose the export returns true but writes nothing new. Then now equals old, the prefix comparison gives 0, no temporary file exists, and the target returns 0 as if all were well. Under the new checks the added text is empty, so flight_rows gives 0 for it. It also gives 0 for the header, which has no digits. The file therefore held no flight before, 0 differs from FLIGHTS, which is 2, and the target aborts. A correct export of the same file adds two rows, flight_rows gives 2, and the input passes.

I count rows by looking for lines with a digit in them. A flight row carries its start time, so it has digits, while a header or a bare line end has none. This matters because an old file may end in the middle of a line, in which case the export probably finishes that line before its own rows. Counting newlines alone would take such a line end for a row and abort on correct behaviour. The alternative of building the expected rows in the target would copy the export's date and column formatting into the fuzzer, and it would have to guess which differences the matching tolerates.

The count has to stay an upper limit in general. If the fuzzer finds an input that already contains one of the two flights, a correct export adds one row or none, so demanding two would be wrong. The exact demand applies only when flight_rows(old) is 0, because a file without any digit cannot hold a flight's start time. With digits in the old file I accept 0, 1 or 2 added rows, and more than 2 is a failure in any case. When at least one row is added, the file must also end in CRLF, which catches a last row that is cut short.

Random input will rarely spell a row that matches one of our flights, so the first export says little about repeated rows. The dependable way to get matching rows is to let the export write them and then export the same log again. If the matching fails and the second call appends both flights once more, the present target never sees it, because it calls the export only once. With the second call, again differs from now and the target aborts.

I do not require the second export to succeed. The export refuses an old file above FLIGHT_LOG_FILE_MAX, and the first export could in principle grow a file past that limit. Either outcome must leave the bytes alone: a refusal because nothing on the card may change, and a success because there is nothing new to write. Comparing again with now covers both.

The refusal, prefix and temporary file checks now apply to two calls, so they move into export_flights, which takes the content before the call and hands back the content after it. Their strictness does not change. The prefix check no longer tests old.empty(), since every string starts with the empty string and the result is the same. A refused first export returns 0 right after those checks, as there are no added rows to judge. The loop that logs the flights takes its bound from FLIGHTS, so the row checks and the number of flights cannot drift apart.

The cases worth keeping as seeds are a header alone, a header with an unterminated last line, and a file that already contains one of the two flights. The second export roughly doubles the export work for accepted inputs, which I think is a fair price. What still has to be checked is a run over an existing corpus, because the new conditions rest on the documented behaviour of the export.

@@ -2,6 +2,9 @@
 // SDCARD/FLIGHTS.CSV in a temporary card folder, and two logged flights are
 // exported into it. A refused old file must stay byte for byte as it was; an
 // accepted one must start the new file unchanged; no temporary file may stay.
+// An accepted file gains at most one row per logged flight, exactly that many
+// when it held no flight before, and ends in a whole line then; exporting the
+// same flights once more must leave it as it is.
 // Unless the first input byte is odd the input is put behind the header, so
 // the row matching gets exercised too.
 #include <cstdint>
@@ -20,6 +23,8 @@
 #include "system/platform.h"
 
 namespace {
+
+constexpr int FLIGHTS = 2; // flights logged for every input
 
 std::filesystem::path card_dir;
 
@@ -44,6 +49,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The lines of text that may be flight rows: those with a digit in them. A
+// flight row has its start time; the header and a bare line end have no digit.
+int flight_rows(const std::string& text)
+{
+    static constexpr const char* DIGITS = "0123456789";
+    int rows = 0;
+    size_t pos = text.find_first_of(DIGITS);
+    while (pos != std::string::npos) {
+        ++rows;
+        pos = text.find_first_of(DIGITS, text.find('\n', pos));
+    }
+    return rows;
+}
+
+// Exports the logged flights over the file csv, which holds old, and checks
+// what holds for every export. Returns its result; now is the file afterwards.
+bool export_flights(const std::filesystem::path& csv, const std::string& old, std::string& now)
+{
+    const bool ok = ems::flight_log_export();
+    now = read_file(csv);
+    if (!ok && now != old) std::abort();
+    if (ok && !now.starts_with(old)) std::abort();
+    if (std::filesystem::exists(card_dir / "SDCARD" / "FLIGHTS.TMP")) std::abort();
+    return ok;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +92,24 @@
     }
 
     ems::flight = {};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < FLIGHTS; ++i) {
         ems::clk.utc_seconds = 1796000000u + 3600u * uint32_t(i);
         ems::flight_start();
         ems::flight.flight_time = 90;
         ems::flight_stop();
     }
-    const bool ok = ems::flight_log_export();
-    const std::string now = read_file(csv);
-    if (!ok && now != old) std::abort();
-    if (ok && !old.empty() && now.compare(0, old.size(), old) != 0) std::abort();
-    if (std::filesystem::exists(card_dir / "SDCARD" / "FLIGHTS.TMP")) std::abort();
+    std::string now;
+    if (!export_flights(csv, old, now)) return 0;
+
+    // The old file may hold some of the flights already, but not without a digit.
+    const int added = flight_rows(now.substr(old.size()));
+    if (added > FLIGHTS) std::abort();
+    if (flight_rows(old) == 0 && added != FLIGHTS) std::abort();
+    if (added > 0 && !now.ends_with("\r\n")) std::abort();
+
+    // Every flight is in the file now: accepted or refused, nothing may change.
+    std::string again;
+    export_flights(csv, now, again);
+    if (again != now) std::abort();
     return 0;
 }
